When a free flight is refused because its scenery does not load, the warning says only "Unable to load it." for a regular file that cannot be opened or when texture memory runs out. Name the actual cause in those two cases, so the player knows what to put right.

SceneryProblem explains a failed scenery load by looking at the path alone. It reports the system error when stat fails and "Unable to read the file." when the path is not a regular file. Everything else ends in "Unable to load it." KOVSimBeginFreeFlight compares the result of KOVSceneLoadFromFile with 0 and then drops it, although the loader distinguishes its failures: -1 covers a file that does not exist or cannot be read, and -3 means that the scene texture list cannot grow. Two quite different causes therefore end in the same vague sentence.

I keep the loader's result in a local and pass it to SceneryProblem. The -3 check comes first, because that failure has nothing to do with the state of the file, and stat could only distract from it. For the other failures the two existing checks keep their order and texts. After them I try to open the file and, if that fails, report errno through KOVSystemErrorText, just as the stat branch does. Testing the permission bits in st_mode would be the obvious alternative, but they do not tell whether this particular user may open the file, whereas fopen answers exactly that and needs no new include.

Take a regular scenery file with mode 000 and an ordinary user. Today stat succeeds, S_ISREG holds and the text is "Unable to load it."; with the change fopen fails with EACCES and the text is the system's wording for it, probably "Permission denied.". For a result of -3 on a readable file, today's text is again "Unable to load it.", and it becomes "Out of memory for its textures.". A file that opens normally but still fails with -1 keeps the general sentence, and the probe closes it again.

The return value of KOVSimBeginFreeFlight stays -1 in these cases, so only the wording changes for a caller. A test should make a scenery file unreadable and expect the permission text in the warning, and it has to be skipped for root, who can open the file anyway. It should also pin the missing file and the directory to their present texts. The -3 case is hard to provoke in a test, so I keep that branch to a single comparison.

@@ -149,11 +149,20 @@
   return "";
 }
 
-// Why the scenery file at path did not load (the scene loader's result).
-std::string SceneryProblem(const char *path) {
+// The scene loader's result when the scene texture list cannot grow.
+constexpr int kSceneTexturesNoMemory = -3;
+
+// Why the scenery file at path did not load; result is what the scene loader
+// returned. A file that is there is opened once more to learn the system's
+// reason when it cannot be read.
+std::string SceneryProblem(int result, const char *path) {
+  if (result == kSceneTexturesNoMemory) return "Out of memory for its textures.";
   struct stat st {};
   if (stat(path, &st) != 0) return KOVSystemErrorText(errno) + ".";
   if (!S_ISREG(st.st_mode)) return "Unable to read the file.";
+  FILE *fp = fopen(path, "rb");
+  if (fp == nullptr) return KOVSystemErrorText(errno) + ".";
+  fclose(fp);
   return "Unable to load it.";
 }
 
@@ -351,9 +360,10 @@
 
   // A free flight that cannot be flown whole is refused as a mission is.
   KOVProgressCBData progress{core, 0.0f, kSceneProgressSpan, 0};
-  if (KOVSceneLoadFromFile(core, scene, scene_path, weather_preset, &progress, KOVLoadProgressCB) !=
-      0) {
-    RefuseFlight(core, kFreeFlight, back.c_str(), scene_path, SceneryProblem(scene_path));
+  const int loaded = KOVSceneLoadFromFile(core, scene, scene_path, weather_preset, &progress,
+                                          KOVLoadProgressCB);
+  if (loaded != 0) {
+    RefuseFlight(core, kFreeFlight, back.c_str(), scene_path, SceneryProblem(loaded, scene_path));
     return -1;
   }
   progress.start = kAircraftProgressStart;
